Reading the record list of an account in the shared format decrypts each short name while the rows are still being fetched, straight into the kept listing. A name that does not decrypt can make the cipher show a message. While that message waits, the query stays open and the listing is half filled, so anything that asks for lines meanwhile can leave duplicate or mixed lines kept as current. The query should be finished before any name is decrypted, and the kept listing should only go from one complete state to the next. Failed reads must still leave nothing kept.

The weakness sits in RecordListing::read. It clears lines_, sealed_ and the stamp, sets account_, and then appends to lines_ row by row while the statement is still being stepped. For an account in the shared format, each appended line calls DecryptStored on the stored short name. So for the whole length of the query the members hold a partial list, and decryption runs between two steps of the statement.

That would be harmless if DecryptStored were a pure function, but it is not. The shared cipher has a Dialogs object through which it shows its messages, and a value that cannot be decrypted comes back empty, probably after such a message. Dialogs describes its boxes as having modal loops that can be closed by a lock, so an event loop runs while the user looks at the box. Other code of the program can run then, including code that asks this same listing for lines.

Take an account with counters 3, 7 and 9, where the name of 7 does not decrypt. Under the present lines, the read appends 3 and then stops inside DecryptStored for 7. If something asks for the lines now, the stamp is dropped, so a second read starts. It clears lines_, gathers 3, 7 and 9 after a message of its own, and marks the stamp. When the first message is closed, the outer read carries on and appends its own 7 and 9. The kept lines are now 3, 7, 9, 7, 9, and stamp_.mark(before) declares them current.

A second account makes it worse. account_ is set only at the start of read, so an inner read for another account leaves that account's identity in place. The outer read then appends its remaining lines to the other account's list and marks the stamp. The listing now answers for the other account with lines that belong to both. RecordStore takes its lines from this listing, so the mix would reach whatever it hands on.

There is also the open statement. Between two calls of next() the query has not finished, so outside a transaction the read lock on the database probably lasts as long as the message box does. Another program that wants to write could be held up by a box waiting for an OK. A slow decryption of many names extends the same hold for no benefit.

The cause in all these cases is that fetching, decrypting and storing into the members are interleaved. I want three separate phases. First the rows are fetched into a local list and the statement goes away. Then the names are decrypted in that local list. Last, the members are replaced together, with nothing in that step that could run an event loop. An inner read can then do whatever it likes to the members, because the outer one has nothing half done in them and replaces them whole.

I considered a flag that refuses a second read while one is running. It would need a new member in the class, and the inner caller would get an error or an empty list for an account that is perfectly readable. It would also leave the statement open behind the message. Gathering locally needs no new state in the class and lets both callers get their lines, so I prefer it.

The two formats now differ enough to deserve separate functions. readSealed fetches a protected account's rows and hands the Uuid, short name and category to SealedLines::add; nothing is opened there, so it needs no second phase. readStored fetches the three columns of the shared format and keeps the short name as stored for the moment. The sharing of equal category strings stays in readStored as it is. Both return a Result holding a small local struct with the lines and the sealed set, and the statement is destroyed when they return.

With the same example, readStored returns 3, 7 and 9 before any decryption. decryptNames then stops at 7 while the message waits. An inner request for lines fetches 3, 7 and 9 itself and keeps them. When the outer read continues, it decrypts 9 in its own list and assigns that list to lines_. The result is 3, 7, 9, with an empty name at 7, as a failed decryption gives today.

One result of the current interleaving has to be preserved deliberately. If a lock closes the connection while the message waits, the present loop stops at the next query.next(), and the statement probably reports Closed. Once all rows are in memory, nothing would notice that. So decryptNames asks connection.isOpen() after each name and returns DbCode::Closed when the connection is gone. This also avoids showing further messages for an operation that has already been ended. The detail text is empty in that status, which I accept because callers act on the code.

The account needs care as well. Today read does not look at the account after its loop has started, but the members are now set after the decryption. The reference might point at something that a lock or a logout changes in the meantime. I therefore record the identity in a local CachedAccount before the fetch and copy it into account_ at the end. The test for a protected account is likewise made once at the start and kept in a bool.

The generation count still goes up once per read, whether it succeeds or fails, but now at the moment when the kept lines are replaced. The header says the count changes whenever the kept lines do, and the old position broke that for an observer inside the message loop: it could see one count with three different contents. Until the replacement, the previous listing stays in place with its own stamp. It is either stale, and isCurrent rejects it, or it belongs to another account and is still right for that one.

The stamp is still taken before the query. If another piece of code commits a write while a message is open, the outer read marks its lines with the older stamp, and the next request reads again. A failed read still clears the lines, the sealed set and the stamp. One small difference follows from the new order: a query that fails halfway no longer shows messages for names it had already fetched, because decryption begins only after every row has arrived.

A test should use a scripted Dialogs whose message handler calls lines on the same listing, with one stored name that does not decrypt. It should expect each counter once and in order, both from the inner and from the outer call. A variant asks for a second account inside the handler and expects each result to hold only its own lines. Another closes the connections in the handler and expects Closed, then a clean read over a new connection. The existing cases for protected accounts and for the patched lines should pass unchanged.

@@ -4,7 +4,8 @@
  * connection and account. After a write, saved and removed patch the cached lines in place when
  * the cache was current, and otherwise drop the stamp. For protected accounts, short names and
  * categories stay sealed in SealedLines until asked for, and opened returns a copy with them
- * filled in.
+ * filled in. A read gathers its lines apart and puts them in place in one step, because decrypting
+ * a name may show a message, and other code may ask the listing while that message waits.
  */
 #include "vault/RecordListing.h"
 
@@ -32,37 +33,46 @@
     return filled;
 }
 
-DbStatus RecordListing::read(Connection& connection, const Account& account) {
-    // Everything is reset before the query, so a failed read leaves no lines, no sealed set and no
-    // stamp.
-    ++generation_;
-    stamp_.drop();
-    lines_.clear();
-    sealed_.reset();
-    account_.set(account);
-    // The stamp is taken before the query, so the cache is marked with the state it was read from.
-    const Connection::ChangeStamp before = connection.changeStamp();
-    const bool sealed = account.isProtected();
+namespace {
+
+// What one read gathers: the lines and, for a protected account, the set their sealedAt points into.
+struct FoundLines {
+    QList<RecordLine> lines;
+    std::shared_ptr<SealedLines> sealed;
+};
+
+// Fetches a protected account's lines. The Uuid and the stored short name and category go to
+// SealedLines::add, and its result is kept in the line. The line's own name and category stay
+// empty.
+Result<FoundLines> readSealed(Connection& connection, const Account& account) {
     Statement query = connection.prepare(
-        sealed ? QStringLiteral("SELECT Counter, ShortName, Category, Uuid FROM Logins WHERE "
-                                "KeyUserName = ?1 ORDER BY Counter")
-               : QStringLiteral("SELECT Counter, ShortName, Category FROM Logins WHERE "
-                                "KeyUserName = ?1 ORDER BY Counter"));
+        QStringLiteral("SELECT Counter, ShortName, Category, Uuid FROM Logins WHERE "
+                       "KeyUserName = ?1 ORDER BY Counter"));
     query.bind(1, account.owner);
-    // For a protected account, the Uuid and the stored short name and category go to
-    // SealedLines::add, and its result is kept in the line. The line's own name and category stay
-    // empty.
-    auto opening = sealed ? std::make_shared<SealedLines>(account) : nullptr;
+    FoundLines found{{}, std::make_shared<SealedLines>(account)};
+    while (query.next()) {
+        found.lines.append({query.integer(0),
+                            {},
+                            {},
+                            found.sealed->add(query.blob(3), query.text(1), query.text(2))});
+    }
+    if (!query.status().ok()) {
+        return query.status();
+    }
+    return found;
+}
+
+// Fetches the lines of an account in the shared format, their short names still as stored:
+// decryptNames opens them once the statement is gone.
+Result<FoundLines> readStored(Connection& connection, const Account& account) {
+    Statement query = connection.prepare(
+        QStringLiteral("SELECT Counter, ShortName, Category FROM Logins WHERE "
+                       "KeyUserName = ?1 ORDER BY Counter"));
+    query.bind(1, account.owner);
+    FoundLines found;
     // Records share a handful of categories: each name is kept once.
     QHash<QString, QString> categories;
     while (query.next()) {
-        if (opening) {
-            lines_.append({query.integer(0),
-                           {},
-                           {},
-                           opening->add(query.blob(3), query.text(1), query.text(2))});
-            continue;
-        }
         const QString category = query.text(2);
         // Equal category strings share one QString, so 500 records in 4 categories hold 4 category
         // strings.
@@ -70,14 +80,53 @@
         if (known == categories.cend()) {
             known = categories.insert(category, category);
         }
-        lines_.append({query.integer(0), DecryptStored(query.text(1)), known.value()});
+        found.lines.append({query.integer(0), query.text(1), known.value()});
     }
     if (!query.status().ok()) {
-        lines_.clear();
         return query.status();
     }
-    // sealed_ and the stamp are set only after every row was read.
-    sealed_ = std::move(opening);
+    return found;
+}
+
+// Decrypts the short names in place. The cipher may show a message for a name that does not
+// decrypt; when the connection was closed while it waited, the read ends there.
+DbStatus decryptNames(const Connection& connection, QList<RecordLine>& lines) {
+    for (RecordLine& line : lines) {
+        line.shortName = DecryptStored(line.shortName);
+        if (!connection.isOpen()) {
+            return {DbCode::Closed, {}};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+DbStatus RecordListing::read(Connection& connection, const Account& account) {
+    // The stamp is taken before the query, so the cache is marked with the state it was read from.
+    const Connection::ChangeStamp before = connection.changeStamp();
+    const bool sealed = account.isProtected();
+    CachedAccount readFor;
+    readFor.set(account);
+    Result<FoundLines> found =
+        sealed ? readSealed(connection, account) : readStored(connection, account);
+    DbStatus status = found.status();
+    if (status.ok() && !sealed) {
+        status = decryptNames(connection, found->lines);
+    }
+    // The kept members change only from here on, all together: another read may have replaced them
+    // while a message waited.
+    ++generation_;
+    account_ = readFor;
+    if (!status.ok()) {
+        // A failed read leaves no lines, no sealed set and no stamp.
+        lines_.clear();
+        sealed_.reset();
+        stamp_.drop();
+        return status;
+    }
+    lines_ = std::move(found->lines);
+    sealed_ = std::move(found->sealed);
     stamp_.mark(before);
     return {};
 }
@@ -88,6 +137,7 @@
             return status;
         }
     }
+    // After a read these are the lines it gathered, whoever else asked the listing during it.
     return ListedRecords{lines_, sealed_};
 }
 
